The colour mosaic leaves parts of its bitmap black even when every sampled pixel has been counted. Colours whose strip rounds to zero thickness are not painted at all, so an image with many small, evenly spread colours can give a mostly or entirely black mosaic, and rounding can also leave a black remainder after the last strip. Black is also how very dark colours are painted, so the picture misleads. Whenever anything is counted, the whole bitmap should be covered by counted colours, with the small ones sharing their space in proportion to their counts.

build_color_mosaic_bitmap starts from a black buffer and lays strips into a free region, alternating a column at the left with a row at the top. Each strip's thickness is the cell's share of the total area divided by the length of the strip, rounded to a whole pixel. Whatever the strips do not reach keeps the black of the new buffer.

The rounding is where colours disappear. When a share is worth less than half a pixel of thickness, rnd gives 0, fill paints nothing, and left or top does not move. The loop then goes on to the next cell with the same free region. Because the counts are sorted largest first, later cells are no larger, so once both directions round to 0 nothing more is ever painted.

The worst case is easy to construct. Take a 10 x 10 bitmap and 100 cells with equal counts. Each cell is worth one pixel, so a column would be 1 / 10 thick and a row would be too. Both round to 0, the loop runs through all the cells, and the bitmap stays entirely black although 100 colours were counted.

A milder version should be common with photographs. On a 100 x 100 bitmap, let one cell hold half of the samples and 1000 cells share the rest equally. The first column is 50 wide, each remaining cell is worth 5 pixels, and 5 / 50 rounds to 0. The right half of the mosaic stays black, and nobody can tell that from an image that really is half dark, because a cell in the lowest value bucket is converted to black as well.

There is a second, smaller source of black. The strips are sized from the total area, not from what is left after rounding, so the last strip need not end at the edge. With counts of 994 and 6 on 100 x 60, the first column is 99 wide and the second cell gets 36 rows of the remaining 1 x 60 sliver. The other 24 pixels stay black.

One obvious remedy is to give every strip at least one pixel of thickness. I reject it because it breaks the property that makes the mosaic useful, namely that areas follow counts. In the example with 1000 small cells, strips one pixel thick would use up the 50 x 100 region after roughly a hundred cells, most of them far too large, and the remaining colours would get nothing. Stretching the last visible strip over the gap would be worse still, since a single colour would stand in for hundreds.

Instead I keep strips for as long as they have a thickness, and switch to runs of pixels at the first cell whose strip rounds to 0. That cell and all later ones share the free region in reading order, each taking a number of consecutive pixels in proportion to its count and wrapping to the next row at the right edge. Since the cells are sorted, the switch happens once and needs no way back. A cell that would have been too thin a column in a narrow region simply becomes a few full rows there.

The run lengths need care, because rounding each one separately would bring the same error back: a thousand cells of 0.4 pixels would all vanish. I therefore round the running sum of the counts and let each run end there. The errors cannot accumulate, and because the last sum equals the sum of the remaining counts, the last run ends exactly on the last pixel. Some cells worth less than a pixel still get none, which is unavoidable when there are more colours than pixels.

For the gap after the last strip, the last counted cell takes the whole free region. In the case of 994 and 6 it then covers all 60 pixels of the sliver, where its exact share is 36. That overstates a small colour slightly, but the excess comes only from the rounding of earlier strips, and painting the sliver black misstates the image more. The opposite case stays as it is: if earlier strips round up and use all the room, the loop ends and the later cells get no pixels.

I leave the formula for strip thickness alone. Scaling each strip to the remaining counts would also absorb the rounding, but it could shift strips that are already right by a pixel. With the same formula, every strip before the switch that is not the last one keeps its present position and size, and shares that divide evenly, such as 50%, 25% and 25% on 100 x 100, give the same picture as now.

The loop is simpler if columns and rows go through one path, so I index single cells and let the parity of the index choose the direction. To recognise the last cell I need the number of counted cells. The summing loop can supply it by stopping at the first zero, which is also where painting stops today, so total is the same for a sorted mosaic. The test of the free region in the loop condition still protects the division, because a side of length 0 ends the loop first.

Cost is not a concern. The run step makes two passes over at most 4096 cells and paints each pixel of the free region once, through the existing fill, so the colour conversion and the bottom-up row order stay in one place. The signature, the return values and the black result for an empty count are unchanged, so the histogram window, which passes the size of its area, needs no change.

A test should pin down three things. With 100 equal cells on 10 x 10, each cell's colour should own exactly one pixel. With 994 and 6 on 100 x 60, the last column should hold the second colour from top to bottom. With half the samples in one cell and 1000 small ones, no pixel should stay black when none of the cells is in the lowest value bucket, and the first 50 columns should still belong to the large cell. The existing checks at 100 x 60 and 10 x 10 probably use shares that leave no gap, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The colour mosaic: HSV cell counts and their strip painting.
+// The colour mosaic: HSV cell counts and their painting, strips for the large cells and runs of
+// pixels for the small ones.
 #include "display/histogram_mosaic.h"
 
 #include <algorithm>
@@ -72,6 +73,8 @@
             }
 }
 
+// Large cells become strips, and the cells too small for one share what is left as runs of pixels.
+// With anything counted, every pixel of the bitmap gets the colour of a counted cell.
 bool build_color_mosaic_bitmap(pixel_buffer *out, int width, int height, const color_mosaic *mosaic)
 {
     // An empty size frees the buffer and returns true, as a failed allocation does.
@@ -83,9 +86,11 @@
     if (alloc_pixel_buffer(out, pixel_type_rgb24, width, height, 96.0))
         return true;
     // A new buffer is black already.
+    // The counts are sorted, so the cells in use come first and the first 0 ends them.
     double total = 0;
-    for (int i = 0; i < 4096; ++i)
-        total += mosaic->counts[i];
+    int used = 0;
+    while (used < 4096 && mosaic->counts[used] > 0)
+        total += mosaic->counts[used++];
     // With nothing counted the bitmap stays black, and the shares below are not divided by 0.
     if (total <= 0)
         return false;
@@ -104,7 +109,7 @@
         y1 = std::clamp(y1, 0, height);
         for (int y = y0; y < y1; ++y)
         {
-            // Buffer rows run bottom up, while strips are placed from the top.
+            // Buffer rows run bottom up, while strips and runs are placed from the top.
             uint8_t *row = out->rows[height - 1 - y];
             for (int x = x0; x < x1; ++x)
             {
@@ -114,23 +119,62 @@
             }
         }
     };
+    // Shares the free region among the cells from first on, as runs of pixels in reading order.
+    // Each run ends at the rounded running sum of the shares, so rounding errors do not add up and
+    // the last run ends on the last pixel: counts of 3, 2, 2 and 1 on 4 pixels end at 2, 3, 4 and
+    // 4, which leaves the last of them without a pixel.
+    auto fill_runs = [&](int first)
+    {
+        const int region_width = right - left;
+        const double pixels = double(region_width) * (bottom - top);
+        double rest = 0;
+        for (int i = first; i < used; ++i)
+            rest += mosaic->counts[i];
+        double sum = 0;
+        int64_t position = 0;
+        for (int i = first; i < used; ++i)
+        {
+            sum += mosaic->counts[i];
+            const int64_t end = int64_t(std::floor(sum / rest * pixels + 0.5));
+            while (position < end)
+            {
+                // A run that reaches the right edge goes on at the left of the next row.
+                const int x = left + int(position % region_width);
+                const int y = top + int(position / region_width);
+                const int length = int(std::min<int64_t>(end - position, right - x));
+                fill(x, y, x + length, y + 1, mosaic->cells[i]);
+                position += length;
+            }
+        }
+    };
     auto rnd = [](double x) { return int(std::floor(x + 0.5)); };
     // Strips alternate between a column at the left of the free region and a row at its top. At
     // 100 x 100, shares of 50%, 25% and 25% give a column 50 wide, a row 50 high and a column 50
     // wide.
-    for (int i = 0; i + 1 <= 4096 && right > left && bottom > top; i += 2)
+    // The first strip under half a pixel thick hands its cell and all later ones to fill_runs.
+    for (int i = 0; i < used && right > left && bottom > top; ++i)
     {
-        if (mosaic->counts[i] == 0)
+        const bool is_column = i % 2 == 0;
+        const int length = is_column ? bottom - top : right - left;
+        const int room = is_column ? right - left : bottom - top;
+        // The last cell takes all that is left, so the rounding of earlier strips leaves no gap.
+        const int thickness =
+            i + 1 == used ? room : std::min(room, rnd(mosaic->counts[i] / total * area / length));
+        if (thickness == 0)
+        {
+            fill_runs(i);
             break;
-        const int strip_w = rnd(mosaic->counts[i] / total * area / (bottom - top));
-        fill(left, top, left + strip_w, bottom, mosaic->cells[i]);
-        left += strip_w;
-        // The column may have used up the width, and right - left is the divisor below.
-        if (i + 1 >= 4096 || mosaic->counts[i + 1] == 0 || right <= left)
-            break;
-        const int strip_h = rnd(mosaic->counts[i + 1] / total * area / (right - left));
-        fill(left, top, right, top + strip_h, mosaic->cells[i + 1]);
-        top += strip_h;
+        }
+        if (is_column)
+        {
+            fill(left, top, left + thickness, bottom, mosaic->cells[i]);
+            left += thickness;
+        }
+        else
+        {
+            fill(left, top, right, top + thickness, mosaic->cells[i]);
+            top += thickness;
+        }
     }
     return false;
 }
